The screencopy pixel tests never exercise UprightOutputPicture, although it decides whether a rotated or flipped monitor looks right in the desktop picture. A mistake there, such as a mirrored half turn or unswapped sides, would pass unnoticed. Please cover it. Unrotated, half-turned and flipped outputs should have every pixel checked, and unknown transforms should leave the picture alone. Quarter turns, plain and flipped, should swap width and height and combine consistently with the other transforms. Turned outputs should also be checked inside a composed desktop, including at scale 2 beside a neighbour.

UprightOutputPicture takes the picture of an output as its buffer is scanned out, plus a wl_output.transform value from 0 to 7, and returns the picture the way up it is seen in the layout. Its contract adds that an unknown transform leaves the picture as it is. The test's opening comment lists three concerns: the frame's description, the buffer's words and the layout of the outputs. Turning an output upright is not among them, and the using declarations bring in ComposeOutputPictures, PlacedOutputPicture and ScreencopyBufferShape only.

That gap matters because errors in this kind of function are easy to make and hard to notice. A half turn that reverses only the rows still has the right size, and so does a flip along the wrong axis. A quarter turn that keeps the old width and height still returns a plausible picture. On a desktop whose monitors all stand normally, none of these mistakes has any effect.

The eight defined transforms fall into two groups, and I want to treat them differently. Transforms 0, 2, 4 and 6 keep the picture's size, and each one has a single possible meaning: nothing, a half turn, a left-right flip, and a left-right flip with a half turn, which amounts to a top-bottom flip. For these I can write the expected picture out pixel by pixel without borrowing anything from the function under test.

For that I want a small helper, Reversed, which copies a picture with its columns, its rows or both in the opposite order. It uses only pixel and setPixel. I could build the expectation with Qt's own mirroring instead, but the implementation probably relies on Qt's image operations too. An independent loop is a better witness, and it is short.

A concrete input shows what this catches. Take a 5 × 3 picture and transform 2. The upright picture must hold at (0, 0) the pixel that the source holds at (4, 2). Had the function reversed only the rows, it would put the source's (0, 2) there, and the comparison would fail. The lines as they stand have no comparison of this kind, so that mistake goes unseen.

Unknown transforms belong in the same table, because the contract says that they change nothing. I choose 8, the first value past the defined range, then -1, INT32_MAX and INT32_MIN. The value 8 catches an implementation that accepts one value too many, and the negative ones catch an implementation that masks bits before checking the range. Since the table names INT32_MAX, INT32_MIN and int32_t directly, I include <cstdint> rather than lean on another header for it.

The table runs over three sizes. A 5 × 3 picture has different odd sides, 4 × 4 has no middle row or column, and 1 × 6 has a single column, where a left-right flip must change nothing. The loops are tiny, so running each case at every size costs next to nothing.

Transforms 1, 3, 5 and 7 put the picture on its side. Here the contract says that the function undoes the output's rotation, but it does not spell out which way round transform 1 goes. If I wrote the direction down from memory of the protocol's wording, I would risk a test that contradicts a correct program. I prefer to pin what follows whichever way the turn goes.

Quite a lot follows. Each of the four must turn 5 × 3 into 3 × 5. Transforms 1 and 3 must undo each other in either order, and applying either of them twice must equal transform 2. A flipped quarter turn is a reflection, so 5 twice and 7 twice must both give back the source. Finally, 5 followed by 2 must equal 7, and 7 followed by 2 must equal 5.

These relations are strong when taken together. If transform 5 were a plain quarter turn by mistake, applying it twice would give a half turn instead of the source, and the pair (5, 5, 0) would fail. If 1 and 3 were the same turn, the pair (1, 3, 0) would fail in the same way. The right-hand sides use transforms 0, 2, 5 and 7. The first two are checked independently by the pixel table, so the pairs do not merely compare the function with itself. The remaining freedom is the direction of the plain pair and that of the flipped pair, which are better confirmed against a real rotated output.

There is also a useful link to ScreencopyBufferToImage. Reading the same buffer with the opposite yInvert gives the same rows in the other order, which is exactly the picture that transform 6 puts right. So in the existing loop over strides and row orders I can read the buffer once more with !yInvert, pass the result through UprightOutputPicture with 6, and expect the image that has just been checked word by word. This holds the two notions of upside down to each other, including on a buffer with padded rows.

The function's result probably goes straight into a PlacedOutputPicture, so the layout tests should see turned pictures as well. In the bounding box test I add a 20 × 30 picture turned by transform 3, placed at (-35, 25). Upright it is 30 × 20 and spans x from -35 to -5 and y from 25 to 45. That area is free below the first output and lies inside the present box, so the expected 75 × 60 size stays. If the sides were not swapped, the output would reach y = 55, the box would grow to 65 rows, and the size assertion would fail.

The single-output test gains a turned picture at (0, -64), and its comment should mention the transform. Scale deserves a test of its own. A 60 × 40 buffer on its side at scale 2 is 40 × 60 pixels but only 20 × 30 in logical coordinates, so a scale-1 neighbour at x = 20 overlaps the larger picture. The desktop must be 50 × 60, the neighbour must survive whole, and the first 20 columns must show the turned output. I run it for transforms 1, 3, 5 and 7 and with the outputs in both orders, because the result must not depend on which one is given first.

I keep the existing cases and assertions as they are, since the new checks only sit beside them. I compare whole QImage values, as the layout tests already do, and use SCOPED_TRACE to name the transform, pair or size when something fails. The opening comment has to mention turned and flipped outputs, because it summarises what the tests promise. Nothing here asks the program to behave differently.

@@ -1,10 +1,12 @@
 // The screencopy frame's description is checked before a byte is read, the
-// buffer's words land at their places whatever the stride and row order, and
-// the outputs are laid out into their bounding box. No compositor needed.
+// buffer's words land at their places whatever the stride and row order, a
+// turned or flipped output is put upright, and the outputs are laid out into
+// their bounding box. No compositor needed.
 #include "shell_qt/screencopy_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 using glasslate::ComposeOutputPictures;
 using glasslate::PlacedOutputPicture;
 using glasslate::ScreencopyBufferShape;
+using glasslate::UprightOutputPicture;
 
 // Different at every pixel of a picture of up to 256 × 256, alpha included.
 uint32_t Word(int x, int y, int salt) {
@@ -25,6 +28,16 @@
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, Word(x, y, salt) | 0xff000000u);
+  return image;
+}
+
+// The picture with its columns, its rows or both in the opposite order.
+QImage Reversed(const QImage& picture, bool columns, bool rows) {
+  QImage image(picture.size(), QImage::Format_RGB32);
+  const int right = picture.width() - 1, bottom = picture.height() - 1;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x)
+      image.setPixel(x, y, picture.pixel(columns ? right - x : x, rows ? bottom - y : y));
   return image;
 }
 
@@ -80,7 +93,60 @@
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
           ASSERT_EQ(image.pixel(x, y), Word(x, y, 5) | 0xff000000u) << "at " << x << "," << y;
-    }
+      // Read in the other row order, it is the picture transform 6 puts right.
+      const QImage otherOrder = glasslate::ScreencopyBufferToImage(
+          buffer.data(), {glasslate::kShmFormatArgb8888, width, height, stride}, !yInvert);
+      EXPECT_EQ(UprightOutputPicture(otherOrder, 6), image);
+    }
+}
+
+struct TransformCase {
+  const char* what;
+  int32_t transform;
+  bool columns, rows;  // whether they are in the opposite order once upright
+};
+
+TEST(UprightOutputPictureTest, HalfTurnsAndFlipsMoveEveryPixelAndUnknownTransformsNone) {
+  const TransformCase cases[] = {
+      {"normal", 0, false, false},
+      {"half turn", 2, true, true},
+      {"flipped", 4, true, false},
+      {"flipped, half turn", 6, false, true},
+      {"one past the last", 8, false, false},
+      {"negative", -1, false, false},
+      {"largest of 32 bits", INT32_MAX, false, false},
+      {"smallest of 32 bits", INT32_MIN, false, false},
+  };
+  for (const TransformCase& c : cases)
+    for (const QSize& size : {QSize(5, 3), QSize(4, 4), QSize(1, 6)}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << size.width() << "x" << size.height());
+      const QImage picture = Picture(size.width(), size.height(), 8);
+      EXPECT_EQ(UprightOutputPicture(picture, c.transform), Reversed(picture, c.columns, c.rows));
+    }
+}
+
+struct TransformPair {
+  int32_t first, second;
+  int32_t both;  // the one transform that does the same as the two in turn
+};
+
+TEST(UprightOutputPictureTest, QuarterTurnsSwapTheSidesAndCombineAsTurnsAndFlipsDo) {
+  const QImage picture = Picture(5, 3, 9);
+  for (const int32_t transform : {1, 3, 5, 7}) {
+    SCOPED_TRACE("transform " + std::to_string(transform));
+    EXPECT_EQ(UprightOutputPicture(picture, transform).size(), QSize(3, 5));
+  }
+  const TransformPair pairs[] = {
+      // The two quarter turns undo each other; either one twice is a half turn.
+      {1, 3, 0}, {3, 1, 0}, {1, 1, 2}, {3, 3, 2},
+      // The flipped ones undo themselves and are a half turn apart.
+      {5, 5, 0}, {7, 7, 0}, {5, 2, 7}, {7, 2, 5},
+  };
+  for (const TransformPair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "transform " << p.first << ", then " << p.second);
+    EXPECT_EQ(UprightOutputPicture(UprightOutputPicture(picture, p.first), p.second),
+              UprightOutputPicture(picture, p.both));
+  }
 }
 
 TEST(ComposeOutputPicturesTest, OutputsAtTheirPlacesInTheBoundingBoxBlackElsewhere) {
@@ -89,6 +155,8 @@
   const std::vector<PlacedOutputPicture> outputs = {
       {Picture(40, 30, 1), -40, -10, 1},
       {Picture(25, 50, 2), 10, 0, 1},
+      // On its side: 20 × 30 as copied, 30 × 20 in the layout.
+      {UprightOutputPicture(Picture(20, 30, 7), 3), -35, 25, 1},
   };
   const glasslate::DesktopPicture desktop = ComposeOutputPictures(outputs);
   ASSERT_TRUE(desktop.error.isEmpty()) << desktop.error.toStdString();
@@ -105,11 +173,12 @@
 }
 
 TEST(ComposeOutputPicturesTest, OneOutputAnywhereIsItsPictureAsItIs) {
-  // Whatever its place and scale, and at the smallest and a large size: the
-  // desktop is that output's picture, pixel for pixel.
+  // Whatever its place and scale, turned or not, and at the smallest and a
+  // large size: the desktop is that output's picture, pixel for pixel.
   for (const PlacedOutputPicture& output : {PlacedOutputPicture{Picture(1, 1, 3), 0, 0, 1},
                                             PlacedOutputPicture{Picture(37, 21, 4), -500, 300, 1},
                                             PlacedOutputPicture{Picture(64, 48, 5), 1920, 0, 2},
+                                            PlacedOutputPicture{UprightOutputPicture(Picture(48, 20, 7), 3), 0, -64, 1},
                                             PlacedOutputPicture{Picture(3840, 2160, 6), 0, 0, 1}}) {
     SCOPED_TRACE(testing::Message() << output.image.width() << "x" << output.image.height() << " at " << output.x
                                     << "," << output.y);
@@ -132,6 +201,22 @@
   }
 }
 
+TEST(ComposeOutputPicturesTest, AScaledOutputOnItsSideTakesItsUprightSizeBesideItsNeighbour) {
+  // Scale 2 and a 60 × 40 buffer on its side: 40 × 60 pixels upright, 20 × 30
+  // logical, with a scale-1 neighbour at its logical right edge.
+  const PlacedOutputPicture plain{Picture(30, 20, 4), 20, 0, 1};
+  for (const int32_t transform : {1, 3, 5, 7}) {
+    SCOPED_TRACE("transform " + std::to_string(transform));
+    const PlacedOutputPicture turned{UprightOutputPicture(Picture(60, 40, 3), transform), 0, 0, 2};
+    for (const auto& outputs : {std::vector{turned, plain}, std::vector{plain, turned}}) {
+      const glasslate::DesktopPicture desktop = ComposeOutputPictures(outputs);
+      ASSERT_EQ(desktop.image.size(), QSize(50, 60));
+      EXPECT_EQ(desktop.image.copy(20, 0, 30, 20), plain.image);
+      EXPECT_EQ(desktop.image.copy(0, 0, 20, 60), turned.image.copy(0, 0, 20, 60));
+    }
+  }
+}
+
 TEST(ComposeOutputPicturesTest, NoOutputOrATooLargeLayoutIsAnErrorNotAPicture) {
   const std::vector<std::pair<const char*, std::vector<PlacedOutputPicture>>> cases = {
       {"no output", {}},
